On a screen that RandR has turned by 90 or 270 degrees, the X11 driver lists its RandR modes with width and height the wrong way round. The size it takes as current is wrong in the same way, and asking for the size the screen really shows can fail. Modes listed, compared and requested through RandR should have the width and height that the user sees. If such a turn happens after the modes were listed, asking for a listed size should switch back to it instead of reporting success. Unturned and upside-down screens must behave as they do today.

RandR describes its sizes for the screen in its normal orientation and reports the rotation separately. A monitor turned to portrait therefore still has 1920x1080 in its size list, although the screen it shows is 1080 wide and 1920 high. The driver reads both pieces of information but never combines them, and that is the cause of the problem.

The listing is the first place where this shows. `ListXRandR` passes `sizes[i].width` and `sizes[i].height` straight to `AddMode`, with or without a rate. It asks for the rotation only after the loop, when it fills `saved_rotation`. On a portrait screen every RandR mode that an application reads is therefore landscape.

`CurrentMode` makes the same mistake. It already receives the rotation from `XRRConfigCurrentConfiguration`, but ignores it and returns the width and height of the entry at `current`. `X11_SetDisplayMode` compares the request with that answer, so on a turned screen the comparison is made against a size that nobody sees.

Take sizes 1920x1080, 1280x1024 and 1024x768 on a screen turned by 90 degrees, and a request for 1080x1920, which is what the screen shows at the first size. Under the present lines the current size is 1920x1080, so the request does not match. `X11_ChooseRandRSize` then needs a width of at least 1080 and a height of at least 1920. None of the three sizes is that high, so the result is -1 and the caller gets "No X display mode of at least 1080x1920". The desktop mode is probably recorded from the X screen's own dimensions, so returning to the desktop could fail in just this way.

With the rotation applied, the same list reads 1080x1920, 1024x1280 and 768x1024. `CurrentMode` answers 1080x1920 when the first entry is in force, and the request succeeds at once. If another entry is in force, the search finds an exact match at index 0, which is still the index RandR expects.

A request for 1024x768 on that screen goes wrong more quietly. Today it matches index 2, and because the switch reuses `saved_rotation`, the screen ends up 768 wide and 1024 high while the call reports success. Under the new lines the mode is offered as 768x1024. A caller who still asks for 1024x768 gets index 1, shown as 1024x1280, because it is the narrowest entry at least 1024 wide and 768 high. In fact 1024x1280 is narrower than 1080x1920, so index 1 wins, and the screen is then at least as large as requested in both directions.

I put the conversion into one helper, `RotatedSize`, which takes a listed size and a rotation and returns the size as shown. It tests only the 90 and 270 degree bits. A turn of 180 degrees leaves width and height where they are, and so do the reflection bits that RandR can set in the same value. The helper returns a copy, because the array from `XRRConfigSizes` belongs to the screen configuration and must not be altered.

A shorter solution would be to swap the requested width and height and leave `X11_ChooseRandRSize` as it is. That works for exact matches but not for the fallback, whose rule is narrowest first and then shortest. With 1280x800 and 1152x864 on a screen turned by 90 degrees, a request for 750x1100 would become 1100x750 and pick 1152x864, which is shown as 864x1152. The other size is shown as 800x1280 and is narrower, so it is the one the rule calls for. The search has to compare sizes as shown.

For that reason the search itself moves into `ChooseRotatedSize`, which converts each entry before comparing it and keeps the best converted size next to its index. `X11_ChooseRandRSize` keeps its signature and calls the helper with `RR_Rotate_0`. The unit tests call it directly with plain size arrays, and for them every comparison gives the same result as before, including -1 for an empty list.

Two rotations are involved in a switch, and they need not be equal. `CurrentMode` must use the rotation in force now, because it describes the present screen. The search must use `saved_rotation`, because that is the rotation the mode list was built with and the one the switch sends to the server. If the search used the current rotation, it could choose a size that is then shown the other way round.

This has one consequence that a caller can notice. Suppose the modes are listed on an unturned 1920x1080 screen and the user then turns it by 90 degrees. A request for 1920x1080 at any rate succeeds today without touching the server, although the screen shows 1080x1920. Under the new lines the sizes differ, so the driver switches and the listed orientation comes back. I think that is right, since a successful return should mean that the screen has the requested size, and a comment at the comparison says so. It still has to be checked that the core does not ask for a mode when no window needs one.

In `ListXRandR` the call to `XRRConfigCurrentConfiguration` has to come before the loop, because the rotation is needed for the first `AddMode`. I read the size index and the rotation into locals there and store them in `saved_size` and `saved_rotation` where they are stored now, still only when the server lists sizes. Rates are looked up by index, so turning a size does not affect which rates belong to it.

I leave the video-mode extension and Xinerama out of this. The RandR configuration is the only one of the sources handled here that comes with a rotation value, and `CurrentMode` asks RandR first whenever it is in use. `RotatedSize` also swaps the millimetre fields, so that the returned record does not describe a portrait size with landscape physical dimensions.

A test should pin down the listing, the comparison and the switch together, on a configuration whose rotation is 90 degrees: the listed modes are portrait, a request for the shown size returns 0 without a switch, and a request for another listed size sends the matching index with the saved rotation. The same checks at 180 degrees should give the landscape sizes. A case with 1280x800 and 1152x864 would guard the fallback order. Since the X functions are called through the `X11` table, a test can probably substitute the RandR entries and needs no server that can rotate.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,49 @@
     JEX_AddDisplayMode(display, &mode);
 }
 
+// Whether a rotation makes the screen's width and height trade places. Half a turn and the
+// reflection bits, which RandR keeps in the same value, do not.
+bool SwapsAxes(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// RandR lists its sizes for the unrotated screen; this is a listed size as a screen turned by
+// `rotation` shows it. The list belongs to the configuration, so a copy is changed.
+XRRScreenSize RotatedSize(const XRRScreenSize &listed, Rotation rotation)
+{
+    XRRScreenSize shown = listed;
+    if (SwapsAxes(rotation)) {
+        std::swap(shown.width, shown.height);
+        std::swap(shown.mwidth, shown.mheight);
+    }
+    return shown;
+}
+
+// Index of the listed size to ask for so that a screen turned by `rotation` shows w by h.
+int ChooseRotatedSize(const XRRScreenSize *sizes, int count, Rotation rotation, int w, int h)
+{
+    // An exact size wins at once. Otherwise the pick is the narrowest size at least w by h, then
+    // the shortest, or -1 when every size is smaller. For 1000x700 among 800x600, 1280x1024 and
+    // 1024x768, the pick is 1024x768. All sizes are compared as shown: swapping w and h instead
+    // would prefer the shortest size on a turned screen, not the narrowest.
+    int best = -1;
+    XRRScreenSize best_size{};
+    for (int i = 0; i < count; ++i) {
+        const XRRScreenSize size = RotatedSize(sizes[i], rotation);
+        if (size.width == w && size.height == h)
+            return i;
+        if (size.width < w || size.height < h)
+            continue;
+        if (best < 0 || size.width < best_size.width ||
+            (size.width == best_size.width && size.height < best_size.height)) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
 void FreeModeLines(XF86VidModeModeInfo **modes, int count)
 {
     // The list is one block; each line's private data is separate.
@@ -131,14 +175,20 @@
         return;
     int nsizes = 0;
     XRRScreenSize *sizes = X11.XRRConfigSizes(config, &nsizes);
+    // The rotation is needed before the first mode is added, because modes are listed with the
+    // width and height that the screen shows.
+    Rotation rotation = 0;
+    const int current = X11.XRRConfigCurrentConfiguration(config, &rotation);
     for (int i = 0; i < nsizes; ++i) {
+        const XRRScreenSize size = RotatedSize(sizes[i], rotation);
         int nrates = 0;
+        // Rates go by the index in the server's list, whatever the rotation.
         short *rates = X11.XRRConfigRates(config, i, &nrates);
         // A size the server lists without rates is still a mode.
         if (nrates <= 0 || !rates)
-            AddMode(jex_display, sizes[i].width, sizes[i].height, 0);
+            AddMode(jex_display, size.width, size.height, 0);
         for (int j = 0; j < nrates && rates; ++j)
-            AddMode(jex_display, sizes[i].width, sizes[i].height, rates[j]);
+            AddMode(jex_display, size.width, size.height, rates[j]);
     }
     // The configuration is kept only when it lists sizes. It replaces and frees any earlier one
     // and stays owned by data until it is refreshed in X11_SetDisplayMode or freed in
@@ -149,8 +199,9 @@
         data->screen_config = config;
         data->use_xrandr = major * 100 + minor;
         // Records the size index, rotation and rate in force now; X11_SetDisplayMode reuses
-        // saved_rotation for every switch.
-        data->saved_size = X11.XRRConfigCurrentConfiguration(config, &data->saved_rotation);
+        // saved_rotation for every switch, so the screen shows the sizes as they are listed here.
+        data->saved_size = current;
+        data->saved_rotation = rotation;
         data->saved_rate = X11.XRRConfigCurrentRate(config);
     } else {
         X11.XRRFreeScreenConfigInfo(config);
@@ -203,8 +254,10 @@
             const int current = X11.XRRConfigCurrentConfiguration(data->screen_config, &rotation);
             // An index outside the size list falls through to the next source.
             if (current >= 0 && current < nsizes) {
-                *w = sizes[current].width;
-                *h = sizes[current].height;
+                // The rotation in force now counts here, not the one saved at listing time.
+                const XRRScreenSize size = RotatedSize(sizes[current], rotation);
+                *w = size.width;
+                *h = size.height;
                 *rate = X11.XRRConfigCurrentRate(data->screen_config);
                 return;
             }
@@ -250,20 +303,8 @@
 
 int X11_ChooseRandRSize(const XRRScreenSize *sizes, int count, int w, int h)
 {
-    // An exact size wins at once. Otherwise the pick is the narrowest size at least w by h, then
-    // the shortest, or -1 when every size is smaller. For 1000x700 among 800x600, 1280x1024 and
-    // 1024x768, the pick is 1024x768.
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        if (sizes[i].width == w && sizes[i].height == h)
-            return i;
-        if (sizes[i].width < w || sizes[i].height < h)
-            continue;
-        if (best < 0 || sizes[i].width < sizes[best].width ||
-            (sizes[i].width == sizes[best].width && sizes[i].height < sizes[best].height))
-            best = i;
-    }
-    return best;
+    // The sizes are taken as they are listed, which is how an unrotated screen shows them.
+    return ChooseRotatedSize(sizes, count, RR_Rotate_0, w, h);
 }
 
 short X11_ChooseRandRRate(const short *rates, int count, int wanted)
@@ -427,15 +468,19 @@
     int w = 0, h = 0, rate = 0;
     CurrentMode(display, data, &w, &h, &rate);
     // A requested refresh rate of 0 accepts any current rate; a request that matches the current
-    // mode succeeds without touching the server.
+    // mode succeeds without touching the server. RandR sizes are compared as the screen shows
+    // them, so a screen turned by 90 or 270 degrees since the listing does not pass for the listed
+    // size; the switch below turns it back.
     if (mode->w == w && mode->h == h && (mode->refresh_rate == 0 || mode->refresh_rate == rate))
         return 0;
 
     if (data->use_xrandr && data->screen_config) {
         int nsizes = 0;
         XRRScreenSize *sizes = X11.XRRConfigSizes(data->screen_config, &nsizes);
-        // The chosen size may be larger than requested when no exact size exists.
-        const int size = X11_ChooseRandRSize(sizes, nsizes, mode->w, mode->h);
+        // The chosen size may be larger than requested when no exact size exists. It is chosen for
+        // saved_rotation, the rotation that the modes were listed with and that the switch sends.
+        const int size =
+            ChooseRotatedSize(sizes, nsizes, data->saved_rotation, mode->w, mode->h);
         if (size < 0) {
             JEX_SetError("No X display mode of at least %dx%d", mode->w, mode->h);
             return -1;
